Thick rectangles come out damaged in XOR write mode. Where the three-pixel brushes of the horizontal lines and the sides overlap, pixels are XORed twice and vanish, leaving holes at the corners. Very flat or narrow rectangles lose whole rows or columns. Every pixel of the outline should be XORed exactly once, and drawing the same rectangle again should still restore the picture. A thick rectangle whose top and bottom lie two rows apart should also get sides of full brush width, in copy mode too. All other copy-mode and thin rectangles must keep their present pixels.

`rectangle` draws the top and bottom with `line`, then the two sides, and it shortens the sides to `y1 + 1` through `y2 - 1` so that XOR does not remove the corners. That one-pixel gap is enough only when the lines are one pixel wide. With `bgi::kThickWidth` the brush reaches one pixel to either side of each line, so the top line also covers row `y1 + 1`, which is exactly where the sides begin.

Take `rectangle(20, 30, 150, 90)` with the viewport at the origin, a solid pattern, thick lines and XOR. The top line covers rows 29 to 31 for x from 20 to 150. The left side covers x from 19 to 21 for rows 31 to 89. The pixels (20, 31) and (21, 31) belong to both, so they are XORed twice and return to the background. The same happens at the other three corners, which makes eight missing pixels in all.

Small rectangles suffer more. With `y2 - y1` equal to 1, as in `rectangle(20, 30, 150, 31)`, the top band is rows 29 to 31 and the bottom band is rows 30 to 32. Rows 30 and 31 are painted twice and vanish, so only rows 29 and 32 remain. When `x2 - x1` is 1 or 2, the two side brushes overlap each other in the same way and cancel columns.

The obvious repair is to shorten the sides by another pixel when the line is thick. It does not hold up. The side also covers x 19 on row 31, which the top line does not touch, so a shorter side would leave a notch there and give XOR a different outline from copy mode. It would also do nothing for the flat and narrow cases, where the overlap is between two parallel lines. What I want is the union of the four lines, painted once.

A union is easy to build one pixel row at a time. Any row of the outline is made of at most two things: the patterned horizontal run shared by top and bottom, and the brush-wide pieces of the two sides. I gather each into one mask per byte, OR them together for the rows where they apply, and call `paint_byte` once for each byte that has pixels. Since the OR merges overlaps before anything reaches the planes, XOR touches each pixel once, whatever the proportions of the rectangle.

Most of this machinery already exists. `draw_horizontal` gathers a patterned run into byte masks for a row, with clipping, so I move that loop into a file-local helper, `MarkLine`, and let both functions use it. The brush extent is computed by the same expression in `draw_horizontal` and `draw_vertical`, and `rectangle` would be a third copy, so that becomes `BrushReach`. The helpers have to be defined above `rectangle`, which means that the existing anonymous namespace moves up. I keep them as free functions, because new private members would have to be declared in the header.

The dotted pattern has to keep its phase. Today the top and bottom both start at `x1` with the pattern's first bit, so one mask can serve both. The sides start at `y1 + 1`, so on row `y` the side's pattern step is `y - y1 - 1`. The brush of a side is a short horizontal run that is always complete on the rows where the pattern draws, so I mark it with `bgi::kSolidPattern` and test the line pattern for each row instead.

The row tests also cover the degenerate shapes without early returns. If `y1 == y2`, no row satisfies `y > y1 && y < y2`, so only the horizontal run is painted. If the two are one row apart, the sides are empty again, as they are now. If `x1 == x2`, both sides mark the same bits, and the OR keeps them once.

One copy-mode result does change. When top and bottom are two rows apart, each side shrinks to a single point, and `draw_line` probably treats that as a horizontal line, whose brush extends up and down rather than sideways. For `rectangle(20, 30, 150, 32)` in thick copy mode, the pixel (19, 31) is then left unpainted, although any taller rectangle has its side there. The new rows treat this height like the others and paint x from 19 to 151 on row 31. I would rather have one rule for every height than preserve that accident, and the request asks for it.

For the rest of copy mode, painting a pixel twice in the same colour equals painting it once, so the union gives the present picture. Thin lines have a reach of 0 and no overlaps today, so they keep their pixels in both write modes. Clipping also carries over: columns are limited to `box.x1` and `box.x2` while marking, and rows are limited by `box.y1` and `box.y2` in the loop. The coordinates have to be shifted by `vx1_` and `vy1_` in `rectangle` itself, since it no longer goes through `line`.

Several screens call `rectangle`, among them the pick list and the colour settings. Whether any of them combines thick lines with XOR still has to be checked, but such a caller would see only the holes disappear. A caller that erases by drawing the same rectangle a second time is safe, because the second pass XORs the same set of pixels.

A test should draw a thick rectangle in copy mode on an empty screen, draw the same one in XOR mode on another, and require identical pixels. Heights and widths of 0, 1, 2 and 3 are worth including, along with a normal size, a dotted line style and a viewport that clips one corner. A second XOR pass should leave the screen empty. The pixels (20, 31) and (21, 31) of the first example, together with (19, 31) of the one two rows high, pin the faults directly.

@@ -9,6 +9,32 @@
 
 namespace pc {
 
+namespace {
+
+constexpr int kRowBytes = kScreenW / 8;
+
+// The pixels of one screen row, a byte for every eight, bit 7 the leftmost.
+using RowMask = std::array<uint8_t, kRowBytes>;
+
+bool PatternDraws(uint16_t pattern, int step) { return pattern & (0x8000 >> (step & 15)); }
+
+// How many pixels the brush covers on either side of the line itself.
+int BrushReach(int thickness) { return thickness == bgi::kThickWidth ? 1 : 0; }
+
+// Marks the pixels the pattern draws on the way from x1 to x2, as far as they are in
+// left..right.
+void MarkLine(RowMask& masks, int x1, int x2, int left, int right, uint16_t pattern) {
+    const int sx = x1 < x2 ? 1 : -1;
+    const int n = std::abs(x2 - x1) + 1;
+    for (int step = 0; step < n; ++step) {
+        const int x = x1 + sx * step;
+        if (x < left || x > right || !PatternDraws(pattern, step)) continue;
+        masks[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+}
+
+}  // namespace
+
 void Graphics::line(int x1, int y1, int x2, int y2) {
     draw_line(x1 + vx1_, y1 + vy1_, x2 + vx1_, y2 + vy1_, colour_, write_mode_, line_pattern_,
               thickness_);
@@ -17,13 +43,30 @@
 void Graphics::rectangle(int x1, int y1, int x2, int y2) {
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    line(x1, y1, x2, y1);
-    if (y2 == y1) return;
-    line(x1, y2, x2, y2);
-    // The sides leave out the corners, so that XOR does not take them away again.
-    if (y2 - y1 < 2) return;
-    line(x1, y1 + 1, x1, y2 - 1);
-    if (x2 != x1) line(x2, y1 + 1, x2, y2 - 1);
+    x1 += vx1_, x2 += vx1_;
+    y1 += vy1_, y2 += vy1_;
+    const ClipBox box = clip_box();
+    const int reach = BrushReach(thickness_);
+    // Top and bottom start the pattern at the same x, so one set of masks serves both.
+    RowMask across{}, sides{};
+    MarkLine(across, x1, x2, box.x1, box.x2, line_pattern_);
+    MarkLine(sides, x1 - reach, x1 + reach, box.x1, box.x2, bgi::kSolidPattern);
+    MarkLine(sides, x2 - reach, x2 + reach, box.x1, box.x2, bgi::kSolidPattern);
+    // Every row is put together first and painted once, so that XOR does not take pixels away
+    // again where the brushes of two lines overlap.
+    Planes& planes = vga_.planes();
+    const int first = std::max(y1 - reach, box.y1), last = std::min(y2 + reach, box.y2);
+    for (int y = first; y <= last; ++y) {
+        const bool on_across = y <= y1 + reach || y >= y2 - reach;
+        // The sides run between the corners, their pattern starting just below the top one.
+        const bool on_sides = y > y1 && y < y2 && PatternDraws(line_pattern_, y - y1 - 1);
+        const size_t row = static_cast<size_t>(y) * kRowBytes;
+        for (int b = 0; b < kRowBytes; ++b) {
+            const uint8_t mask = static_cast<uint8_t>((on_across ? across[b] : 0) |
+                                                      (on_sides ? sides[b] : 0));
+            if (mask) paint_byte(planes, row + b, mask, colour_, write_mode_);
+        }
+    }
 }
 
 // Bresenham from the first end point to the second, both drawn; the pattern's bit 15 belongs
@@ -45,30 +88,16 @@
     }
 }
 
-namespace {
-
-constexpr int kRowBytes = kScreenW / 8;
-
-bool PatternDraws(uint16_t pattern, int step) { return pattern & (0x8000 >> (step & 15)); }
-
-}  // namespace
-
 // The pattern's pixels are gathered into one mask per byte of the row, then each row of the
 // brush takes the masks.
 void Graphics::draw_horizontal(int x1, int x2, int y, int c, int op, uint16_t pattern,
                                int thickness) {
     const ClipBox box = clip_box();
-    const int sx = x1 < x2 ? 1 : -1;
-    const int n = std::abs(x2 - x1) + 1;
-    std::array<uint8_t, kRowBytes> masks{};
-    for (int step = 0; step < n; ++step) {
-        const int x = x1 + sx * step;
-        if (x < box.x1 || x > box.x2 || !PatternDraws(pattern, step)) continue;
-        masks[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
+    RowMask masks{};
+    MarkLine(masks, x1, x2, box.x1, box.x2, pattern);
     const int left = std::max(std::min(x1, x2), box.x1), right = std::min(std::max(x1, x2), box.x2);
     if (left > right) return;
-    const int half = thickness == bgi::kThickWidth ? 1 : 0;
+    const int half = BrushReach(thickness);
     Planes& planes = vga_.planes();
     for (int row = y - half; row <= y + half; ++row) {
         if (row < box.y1 || row > box.y2) continue;
@@ -83,7 +112,7 @@
 void Graphics::draw_vertical(int x, int y1, int y2, int c, int op, uint16_t pattern,
                              int thickness) {
     const ClipBox box = clip_box();
-    const int half = thickness == bgi::kThickWidth ? 1 : 0;
+    const int half = BrushReach(thickness);
     const int left = std::max(x - half, box.x1), right = std::min(x + half, box.x2);
     if (left > right) return;
     const int first_byte = left >> 3, last_byte = right >> 3;
